When the requested size is too large for the OpenGL implementation, the message from CheckRenderableSize gives the limits but no size that would work. The two limits apply per side, so users must work out for themselves which smaller size keeps the picture's proportions. The message should end with the size that the picture would have when scaled down to fit those limits. Where no such size can be worked out, because a limit or a requested side is not positive, the message should stay as it is today. The existing wording should stay unchanged, and sizes that fit should still give an empty string.

CheckRenderableSize takes the smaller of the viewport limit and the texture limit for each side, and returns an empty string when both sides of the requested size are within those bounds. Otherwise it returns one sentence with the requested size, the largest width and height, and the raw limits behind them. That explains the refusal, but it leaves the reader with arithmetic to do. The pair after "at most" is a bound per side, not a size of the requested shape, so copying it into a setting would usually change the proportions of the picture.

Take a request for 8192 x 6144 where the viewport is limited to 4096 x 4096 and textures to 4096. Today the text is "cannot render 8192 x 6144 pixels: this OpenGL renders at most 4096 x 4096 (largest viewport 4096 x 4096, largest texture 4096)". The useful answer is 4096 x 3072, and it appears nowhere. With the new ending, the same text continues with "; scaled down to fit, the picture would be 4096 x 3072".

The calculation already exists. FitInside is declared as giving the largest size of the wanted shape that fits into an available area, which is exactly this question once the per-side bounds are taken as the area. Calling it is better than writing a second scaling formula inside the message code, because the two could drift apart in how they round. The fullscreen viewer also calls FitInside to fit a wanted size into the usable area less the borders, so the suggested size follows the same rule as that one.

Two inputs need care, and I handle both in SmallerSizeHint before it calls FitInside. The fields of TGLSizeLimits default to 0, and with a bound of 0 FitInside returns the wanted size unchanged. A request for 1024 x 768 against such limits would then be refused and recommended in the same sentence. The second input is a request such as 5000 x 0, which is refused for its width when the width bound is 4096. It has no shape to preserve, and passing it on would trip the assertion in FitOutputFrame, so a call that returns a message today would raise AssertionFailure instead. In both cases the hint is empty and the message ends at the closing bracket, as it does now.

I append the hint after the bracket rather than working it into the middle, because callers may look for parts of the present text. One existing test searches for "at most 2048 x 1024" in the message for 2048 x 1025, and that part keeps its wording. A check that compares the whole message for an oversized request would notice the longer text, so I still have to look for one. The fullscreen viewer stores the result in a string named why and probably reports it, so the suggestion should reach the user without any change there.

The wording says what the picture would be when scaled down, and avoids promising a size of exactly the same shape. The result is in whole pixels, so the proportions can shift slightly. For 2048 x 1025 with bounds of 2048 x 1024, the exact width is just over 2046, and the message suggests 2046 x 1024.

The sentence would now write four sizes in the "W x H" form, three of them spelled out by hand today with a pair of std::to_string calls each. I add a small SizeText helper so that the suggestion is formatted like the sizes before it and the message is easier to read. Both helpers go into unnamed namespaces, since no other file needs them and the public interface stays as it is. The comment at the top of the file describes how the functions build on each other, so it should mention the new dependency on FitInside.

Tests should pin down the ending for 8192 x 6144 and for 2048 x 1025 with the bounds above. They should also check that limits of 0 and a request of 5000 x 0 both give a message that ends at the bracket, and that the second raises nothing. The existing checks for an empty result on sizes that fit remain valid, because the comparison that decides this is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes how a design-sized picture is fitted into an output, and whether GL can draw at a given
  * size. FitInside reuses FitOutputFrame with the wanted size in the design's role and keeps only
- * the resulting width and height. The functions share no state.
+ * the resulting width and height. CheckRenderableSize reuses FitInside in turn, to name a smaller
+ * size that GL can draw when the given one is too large. The functions share no state.
  */
 #include "platform/output_frame.h"
 
@@ -11,6 +12,15 @@
 #include "platform/assert.h"
 
 namespace platform {
+
+namespace {
+
+// A size the way the messages write it, such as "1440 x 1080".
+std::string SizeText(TPixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+}  // namespace
 
 TOutputFrame FitOutputFrame(int outputWidth, int outputHeight, int designWidth,
                             int designHeight) {
@@ -52,17 +62,31 @@
   return {fitted.width, fitted.height};
 }
 
+namespace {
+
+// The end of the message below: what the wanted size becomes when it is scaled down to fit into
+// the largest one. Empty when that cannot be worked out.
+std::string SmallerSizeHint(TPixelSize wanted, TPixelSize largest) {
+  // Without known limits FitInside returns the wanted size, the very one being refused.
+  if (largest.width <= 0 || largest.height <= 0) return {};
+  // A size with an empty side has no shape to keep, and FitOutputFrame asserts on it.
+  if (wanted.width <= 0 || wanted.height <= 0) return {};
+  return "; scaled down to fit, the picture would be " + SizeText(FitInside(wanted, largest));
+}
+
+}  // namespace
+
 std::string CheckRenderableSize(int width, int height, const TGLSizeLimits& limits) {
   // Each side is bound by both the viewport and the texture limit, so the smaller one counts.
   const int maxWidth = std::min(limits.maxViewportWidth, limits.maxTextureSize);
   const int maxHeight = std::min(limits.maxViewportHeight, limits.maxTextureSize);
   if (width <= maxWidth && height <= maxHeight) return {};
-  return "cannot render " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels: this OpenGL renders at most " + std::to_string(maxWidth) + " x " +
-         std::to_string(maxHeight) + " (largest viewport " +
-         std::to_string(limits.maxViewportWidth) + " x " +
-         std::to_string(limits.maxViewportHeight) + ", largest texture " +
-         std::to_string(limits.maxTextureSize) + ")";
+  const TPixelSize wanted = {width, height};
+  const TPixelSize largest = {maxWidth, maxHeight};
+  return "cannot render " + SizeText(wanted) + " pixels: this OpenGL renders at most " +
+         SizeText(largest) + " (largest viewport " +
+         SizeText({limits.maxViewportWidth, limits.maxViewportHeight}) + ", largest texture " +
+         std::to_string(limits.maxTextureSize) + ")" + SmallerSizeHint(wanted, largest);
 }
 
 }  // namespace platform
